The main job benchmark measures a single load: five units with ten discs each. When its CPU per disc or repaint time gets worse, nothing in the output says whether the number of units or the number of discs is to blame. The process's start-up cost is also hidden inside the per-disc figure.

Please have the benchmark also measure smaller loads that share one total of discs but spread it over different numbers of units, and report the job manager's total CPU next to the per-disc figure. The existing five-unit benchmark must keep its name, its load and its current counters, so earlier results stay comparable.

The load is fixed by two constants, `kUnits` at 5 and `kDiscsPerUnit` at 10, and the only registered benchmark uses both. They set the rig's units and blanks, the queue files, the `--quantity` value and the divisor of `cpu_per_disc_ms`. A run therefore gives one point. If that point moves, it could be because each additional unit costs the window more, because each additional disc does, or because the process has become slower to start.

The per-disc figure needs particular care, because `cpu` covers the whole process and so includes its start-up. Suppose start-up takes 1 s of CPU and each disc 0.02 s. Fifty discs then cost 2.0 s, which is reported as 40 ms per disc, while ten discs cost 1.2 s, which is reported as 120 ms per disc. A smaller load placed beside the full one would look three times worse with nothing wrong in it. Simply running fewer units with ten discs each would produce exactly this misleading comparison.

So I hold the total constant instead. Two units with five discs each and five units with two discs each both make ten discs, which gives start-up the same weight in both per-disc figures. A difference between them then points mainly at the number of units. The second comparison is between five units with two discs and the existing five units with ten, where the units stay the same and only the discs grow. Three runs cover both questions.

For that second comparison the total CPU is the useful number, so I report `cpu_total_ms` as well. In the example above, the totals are 1200 ms and 2000 ms, and the 800 ms between them divided by the 40 additional discs gives 20 ms, the real cost of a disc without start-up. The total can be recovered from the per-disc value by multiplying, but that requires knowing the load, and printing it directly avoids mistakes. The counter also appears in the five-unit benchmark, as an addition to the ones it already has.

The smallest load has two units and not one. The driver is started with `--latency-cycle` at 200, which changes the shown unit as it times the repaints. With a single unit there is no other unit to change to, so its repaint figures would probably describe a different situation from the rest. I also stay at or below ten discs per unit: the present load already stocks ten blanks, so neither new load asks more of a unit's basket than today.

In the code, a small `Load` struct carries the units and the discs per unit, and its `Discs()` gives the product used as the divisor. The present body becomes `RunLoad`, which takes a `Load`, and each benchmark is a short function that calls it. Copying the body for the new loads would be simpler at first, but the copies could drift apart, and the comparison depends on every load being set up and measured identically. Turning the existing benchmark into a parameterised one would also work, but its reported name would gain the arguments, and anything that compares results by name would lose its history. `BM_FiveUnitsTenDiscsEach` therefore stays as it is registered and passes `kFullLoad`.

For the full load the results are computed as before. With `cpu` at 2.5, the present lines give 1000.0 * 2.5 / 50, or 50 ms per disc, and `Discs()` is also 50 for five units of ten. For either new load the same `cpu` would give 250 ms per disc, with 2500 ms as the total in each case. The `--timeout` of 1800 was chosen for fifty discs, so it leaves ample room for ten.

The smaller runs will probably produce fewer repaint samples, so their 99th percentile rests on less data. The index is truncated from q times the size minus one: with 40 samples, `at(0.99)` picks index 38, the second largest. `repaint_samples` is reported beside the percentiles, so a reader can judge how far to trust them, and I leave that calculation alone.

One consequence deserves a check when the whole program runs: it now starts three rigs one after another in one process. Each rig sets its variables in the process's environment so that libcups and the children find its machine, and it stops its services when it goes. It still has to be confirmed that libcups follows the second rig's scheduler and does not hold on to the first. Beyond that, the run should show three results, with the five-unit name unchanged and `cpu_total_ms` equal to `cpu_per_disc_ms` times 50 for the full load and times 10 for the other two.

@@ -1,6 +1,9 @@
-// The main job at scale: five virtual units with four burners each, every mechanical
-// action at zero time, 10 discs per unit, each unit's burn-and-print job started through the
-// job manager's main window (trundlebay-drive, offscreen). Reports the job manager's CPU
+// The main job at scale: virtual units with four burners each, every mechanical action at
+// zero time, each unit's burn-and-print job started through the job manager's main window
+// (trundlebay-drive, offscreen). The full load is five units with 10 discs each. Two smaller
+// loads make 10 discs in all, on two units and on five: the process's start weighs the same
+// in both, so they show what more units cost; five units with 2 and with 10 discs each show
+// what more discs cost. Reports the job manager's CPU in all and
 // per disc (its whole process: the device library it loads included) and the time from a
 // Status cell change of a running row to the list's repaint, median and 99th percentile,
 // over every unit's progress (the shown unit changes every 200 ms).
@@ -20,10 +23,18 @@
 
 using brisquel::test::RunProgram;
 
-constexpr int kUnits = 5;
-constexpr int kDiscsPerUnit = 10;
+// What one run gives the job manager to do: every unit gets one job of `discsPerUnit` discs.
+struct Load {
+    int units = 1;
+    int discsPerUnit = 1;
+    constexpr int Discs() const { return units * discsPerUnit; }
+};
 
-void BM_FiveUnitsTenDiscsEach(benchmark::State& state) {
+constexpr Load kFullLoad{5, 10};
+
+// Runs `load` on a fresh machine and sets the counters; every benchmark here is this run with
+// a load of its own, so that their figures can be compared.
+void RunLoad(benchmark::State& state, const Load& load) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const auto bin = brisquel::test::BuildDir() / "bin";
     for (auto _ : state) {
@@ -36,19 +47,19 @@
         brisquel::test::VirtualUnitRig::Options options;
         options.folder = root / "machine";
         options.buildBin = bin;
-        options.units = std::vector<int>(kUnits, 4);
-        options.blanks = kDiscsPerUnit;
+        options.units = std::vector<int>(static_cast<std::size_t>(load.units), 4);
+        options.blanks = load.discsPerUnit;
         brisquel::test::VirtualUnitRig rig(options);
         if (!rig.Start()) {
             state.SkipWithError(rig.Error().c_str());
             return;
         }
         std::vector<std::string> args = {"--latency-cycle", "200", "--timeout", "1800"};
-        for (int unit = 1; unit <= kUnits; ++unit) {
+        for (int unit = 1; unit <= load.units; ++unit) {
             const auto queue = work / ("unit" + std::to_string(unit) + ".vkq");
             RunProgram(bin / "mkqueue",
                        {"--burn", project.string(), "--label", (work / "label.qlb").string(), "--quantity",
-                        std::to_string(kDiscsPerUnit), queue.string()},
+                        std::to_string(load.discsPerUnit), queue.string()},
                        &status);
             args.insert(args.end(), {"--queue", std::to_string(unit), queue.string()});
         }
@@ -67,12 +78,29 @@
         const auto at = [&](double q) {
             return millis.empty() ? 0.0 : millis[static_cast<std::size_t>(q * static_cast<double>(millis.size() - 1))];
         };
-        state.counters["cpu_per_disc_ms"] = 1000.0 * cpu / (kUnits * kDiscsPerUnit);
+        // The total too: the difference of two loads' totals is free of the process's start.
+        state.counters["cpu_total_ms"] = 1000.0 * cpu;
+        state.counters["cpu_per_disc_ms"] = 1000.0 * cpu / load.Discs();
         state.counters["repaint_median_ms"] = at(0.5);
         state.counters["repaint_p99_ms"] = at(0.99);
         state.counters["repaint_samples"] = static_cast<double>(millis.size());
     }
 }
+
+void BM_FiveUnitsTenDiscsEach(benchmark::State& state) { RunLoad(state, kFullLoad); }
 BENCHMARK(BM_FiveUnitsTenDiscsEach)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same 10 discs on fewer and on more units. Never one unit alone: the shown unit could
+// not change then, and the repaint times would not compare.
+void BM_TenDiscsAcrossUnits(benchmark::State& state) {
+    RunLoad(state, Load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_TenDiscsAcrossUnits)
+    ->ArgNames({"units", "discs_per_unit"})
+    ->Args({2, 5})
+    ->Args({5, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
